The progress line mishandles file names with non-ASCII characters. When a long UTF-8 name is shortened, the cut can land inside a character, so the terminal shows a stray mark after the dots. When the line is then redrawn narrower, a leftover letter can stay at its end. A shortened UTF-8 name should start at a whole character, and redraws should leave no remains of the previous line.

When the name is longer than `room`, `show_progress` keeps its last `room - std::strlen(dots)` bytes. That is right while one byte is one character, but a UTF-8 character takes up to four bytes. With a room of 18, fifteen bytes of the name remain. Take a name of fifteen Cyrillic letters plus ".dat", which is 34 bytes. The suffix uses four of the fifteen bytes and the other eleven hold five and a half letters, so `shown` begins with the second byte of a letter. Terminals typically draw such a byte as a replacement mark.

The redraw has the same root cause. `width` comes from `snprintf` and counts bytes, and `cover` compares it with the recorded `progress_width`, also in bytes. With 60 characters of figures, the line above is 78 bytes but about 73 columns: three dots, the mark, five letters, the suffix and the figures. If the figures shrink to 59, sixteen bytes of the name fit, which is six whole letters and the suffix. The line is again 78 bytes, but now 72 columns. `cover` is 0, so the last letter of the earlier line stays on the screen.

For the cut, I move the start forward past continuation bytes, those of the form 10xxxxxx. In the example the name part becomes fourteen bytes, five letters and the suffix, and `width` becomes 77. Moving backward instead could exceed the room. A valid character has at most three continuation bytes, so a longer run means the name is not UTF-8, and then the cut stays where it is today. If the room is smaller than the last character, the scan stops at the NUL and the name part is empty, which is better than half a character.

For the redraw, counting characters instead of bytes is tempting, but many East Asian characters occupy two columns, so that count could let the line wrap. `wcwidth` depends on the locale, and whether the program sets one still has to be checked. The byte count is a safe upper bound for ordinary UTF-8 text, so I keep it and call `erase_progress` before drawing whenever `shown` holds a non-ASCII byte. That blanks the old line by its full byte width, and `cover` then comes out as 0. An ASCII `shown` needs no such step: its bytes equal its columns, and the existing blanks reach the old byte width, which is at least the old column width.

Erasing first leaves `progress_width` at 0 while the new line is being written, and the header promises that `erase_progress` is safe in a signal handler. I therefore record the new width before the two writes, so a signal arriving between them still finds a line to erase. A test should pin down that a shortened Cyrillic name has no continuation byte right after the dots, that a second draw of such a name begins by blanking the first, and that an ASCII name such as data.bin produces the same bytes as today.

@@ -86,6 +86,26 @@
 namespace
 {
 
+// The first byte at or after text that starts a UTF-8 character, or the NUL. A character has at
+// most three continuation bytes (10xxxxxx); after a longer run the name is not UTF-8, and text is
+// the answer as it stands.
+const char *skip_partial_character(const char *text)
+{
+    const char *start = text;
+    while ((static_cast<unsigned char>(*start) & 0xC0) == 0x80)
+        ++start;
+    return start - text <= 3 ? start : text;
+}
+
+bool is_ascii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Megabytes with one decimal.
 double megabytes(unsigned long long bytes)
 {
@@ -134,18 +154,24 @@
         dots = room > 3 ? "..." : "";
         // With 60 characters of figures, room is 18: a name of 30 characters shows as three dots
         // and its last 15, filling all 78 columns.
-        shown = name + name_length - (room - std::strlen(dots));
+        // A cut inside a UTF-8 character moves on to the next whole one.
+        shown = skip_partial_character(name + name_length - (room - std::strlen(dots)));
     }
     const int width = std::snprintf(line, sizeof line, "\r%s%s%s", dots, shown, figures) - 1;
+    // The width counts bytes, and a character of several bytes takes fewer columns than that. The
+    // blanks below could then fall short, so the line before goes as a whole first.
+    if (!is_ascii(shown))
+        erase_progress();
     // Blanks over what is left of a longer line before.
     char blanks[kProgressMax];
     // If 70 columns were on show and the new line takes 62, 8 blanks follow and the recorded width
     // stays 70, so a later erase still covers everything.
     const int cover = progress_width > width ? progress_width - width : 0;
     std::memset(blanks, ' ', static_cast<std::size_t>(cover));
+    // Recorded before the writes, so that a signal between them still finds a line to erase.
+    progress_width = width + cover;
     write_stderr(line, static_cast<std::size_t>(width) + 1);
     write_stderr(blanks, static_cast<std::size_t>(cover));
-    progress_width = width + cover;
 }
 
 // The caller passes errno by value, so the writes that erase the progress line cannot change which
